The deal order tests check which parts a page shows on ten hand-picked pages, although ten types in four versions make forty. A mistake in one of the other pages would go unnoticed. Likewise, 17/6 and 17/7 are checked only before any target section is typed, and the list of types is spelled out separately in several places of the test code. We want every deal page opened and compared with what the program declares for it. We also want the questionnaire checked for each type as the section changes, and the payment pair checked when only the currency is entered.

The test of what a page shows works from rows written out by hand, ten of them, each naming a type, a version and the parts expected. Ten types in four versions make forty pages, so thirty have no row in that test. A page such as 171_2 or 173_3 could lose its bank codes, or gain a panel it should not have, and that test would stay green.

The program already says what each page should look like. PageRow() on TfrmOrder170BaseView returns a TDealPage, whose flags cover the source side, the payment, the BIC edits, the additional information as a panel or a frame, the blocking box and the limit of one security. The hand-written rows establish which control answers to which part. With that mapping settled, I can open each page and compare its controls with its own row.

I considered extending the hand-written rows to forty instead. That means thirty more lines of booleans inferred from a pattern, and the comment above the rows states the pattern only for the rows it covers. Comparing with the page's row makes no such guess. It has a weakness of its own: a wrong flag that the page obeys would pass. For that reason the ten literal rows stay exactly as they are, as an independent statement of what users should see, and the sweep stands beside them.

The sweep also checks identity, because a page that obeys the wrong row is a realistic mistake when forty classes are registered. For 171 in version 2 the editor is created on descriptor 25112, and the deal page must have the uid 171_2. Its row must then carry the same uid, version 2, the order type 17/1 and TDealType::o171. If the registry handed out the page of version 3, the uid inside the row would differ and the trace would name the page.

To visit all the pages I need the types as data. Today the nearest thing is the prefixes array local to DealDescriptor, which pairs each type with its number and can be used by nothing else. Other places spell types out again: one loop names 170 and 171, another names 176 and 177, and FillSaveReopen compares against 17/6 and 17/7. I move the array out of the function and give each type its TDealType and a statement of when it carries the questionnaire.

DealDescriptor keeps its results. For "1720" in version 3 the present lines find the prefix 2520 and return 2520 * 10 + 3, which is 25203, and the lookup in the shared table gives the same number. A type outside the table still records a failure with its name and still yields 0. The comparison must go on using QString, since the table holds char16_t pointers and comparing those would compare addresses.

FillSaveReopen needs one small adaptation, because its case holds the slashed order type while the table uses the form without the slash. Removing the slash turns "17/6" into "176", the lookup finds a type that always carries the questionnaire, and the pledge line is added as before. For "17/0" it finds a type governed by the section, so no pledge line is added, which is again what happens now.

The questionnaire deserves its own test, not just a flag in the sweep. The present loop over 176 and 177 opens a new version 1 document, checks that the questionnaire is enabled and that REP_FORM is 2, and types no section at all. So the very claim that these types carry the questionnaire regardless of the section is not exercised there. I replace that loop with a test that types a repo section and then an ordinary one, on versions 1 and 4 of each type.

The expected answers differ by type. On 170 QuestionnaireApplies() is false in a new document, true after the section beginning with 37, and false again after the one beginning with 10. On 176 it is true at all three moments and REP_FORM reads 2 each time. On 172 it is false throughout, even on the repo section, because TDealQuestionnaire describes such types as never carrying it. The checks of the replaced loop are included, as the state before any typing on version 1 of 176 and 177.

Where a type does carry the questionnaire, I also compare QuestionnaireDisabled() on the questionnaire page with that answer, so the deal page and the questionnaire cannot disagree. For the other types there is no such page to ask. Questionnaire() looks it up by uid and casts without a check, so calling it there would be wrong, and the test returns before that point. The sweep covers the absence separately, by walking the editor's views and looking for a TfrmAnkOfDealView.

The payment pair needs attention from the currency's side. UpdatePaymentPairChecks is documented to require both fields when either one holds a text, so a currency without a sum must make both fields required and report the missing sum. I type USD and not RUB, because the bank requisites are checked for roubles and their texts would blur the result. The check must then contain a required-field text but none about "Валюта платежа", since that field is filled. Clearing the currency must take the colour off both edits.

I choose the pages for that test by the PaymentPair flag of their rows and skip those without a payment part. A loop with a filter can pass by visiting nothing, so the test first asserts that DealPage for TDealType::o170 in version 4 has the flag set. The exact wording for the missing sum is something I leave out. I only look for the common beginning of a required-field text at level 2, which is the part I can rely on.

The list limit can be read without pressing any button. MaxLines is -1 without a limit, and a row with OneSecurity means at most one line, so the sweep expects 1 or -1. It also expects direction N and mode 0, as the deal page describes its list. All three are checked only where the page has the list, because a page with HideSourceAndList probably has no reason to set it up. The BIC edits need a similar condition: they belong to the payment block, so I expect them only where the payment itself is present.

Two supporting pieces follow. The test for a shown control moves from a lambda into the fixture, since both tests need it, and it keeps using isHidden because these editors are never shown. The registry test additionally requires each uid formed from the type table to be among the seeded ones, so the table cannot drift away from the database. The price is forty more documents for the sweep and twenty for the sections on each database. They are only opened and never saved, so I consider that acceptable.

@@ -57,26 +57,55 @@
 constexpr char16_t kRepoSection[] = u"37000000000000001";
 constexpr char16_t kDealBase[] = u"Договор РЕПО № 7 от 01.02.2024";
 
-// The descriptor of a type's page version, as the rows script numbers them.
+// Whether the documents of a type carry the deal questionnaire: never, while the target section
+// is a repo's, or whatever the section.
+enum class TCarried { Never, BySection, Always };
+
+// What holds for a deal type in each of its versions.
+struct TDealTypeFacts
+{
+    const char16_t *UidType; // the type part of the page uids: "170" of "170_1"
+    TDealType Type;
+    int Prefix; // of the type's descriptors, see DealDescriptor
+    TCarried Questionnaire;
+};
+
+constexpr int kDealVersions = 4; // every type has the versions 1 to 4
+constexpr TDealTypeFacts kDealTypes[] = {
+    {u"170", TDealType::o170, 2510, TCarried::BySection},
+    {u"171", TDealType::o171, 2511, TCarried::BySection},
+    {u"172", TDealType::o172, 2512, TCarried::Never},
+    {u"173", TDealType::o173, 2513, TCarried::Never},
+    {u"176", TDealType::o176, 2516, TCarried::Always},
+    {u"177", TDealType::o177, 2517, TCarried::Always},
+    {u"1720", TDealType::o1720, 2520, TCarried::Never},
+    {u"1730", TDealType::o1730, 2530, TCarried::Never},
+    {u"162", TDealType::o162, 2562, TCarried::Never},
+    {u"163", TDealType::o163, 2563, TCarried::Never},
+};
+
+// The facts of the type. A type outside the table is recorded as a failure but does not stop the
+// test: the caller gets null.
+const TDealTypeFacts *FindDealType(const QString &uidType)
+{
+    for (const TDealTypeFacts &each : kDealTypes) {
+        // Compared as QString because the table holds pointers, and == on those would compare
+        // addresses, not text.
+        if (uidType == QString::fromUtf16(each.UidType))
+            return &each;
+    }
+    ADD_FAILURE() << uidType.toStdString();
+    return nullptr;
+}
+
+// The descriptor of a type's page version, as the rows script numbers them; 0 for an unknown type.
 int DealDescriptor(const char16_t *uidType, int version)
 {
-    const QString type = QString::fromUtf16(uidType);
     // The descriptor is the prefix times ten plus the version: "170" version 4 gives 2510 * 10 + 4
     // = 25104, and "1720" version 3 gives 25203. Every result lies between 25000 and 25999 and
     // ends in the version digit; the queries of the first test rely on both.
-    const std::pair<const char16_t *, int> prefixes[] = {
-        {u"170", 2510}, {u"171", 2511}, {u"172", 2512}, {u"173", 2513}, {u"176", 2516},
-        {u"177", 2517}, {u"1720", 2520}, {u"1730", 2530}, {u"162", 2562}, {u"163", 2563}};
-    for (const auto &[each, prefix] : prefixes) {
-        // Compared as QString because the table holds pointers, and == on those would compare
-        // addresses, not text.
-        if (type == QString::fromUtf16(each))
-            return prefix * 10 + version;
-    }
-    // A type outside the table is recorded as a failure but does not stop the test, so the caller
-    // goes on with descriptor 0.
-    ADD_FAILURE() << type.toStdString();
-    return 0;
+    const TDealTypeFacts *type = FindDealType(QString::fromUtf16(uidType));
+    return type ? type->Prefix * 10 + version : 0;
 }
 
 // Puts the slash after the second character: "170" becomes "17/0", "1720" becomes "17/20" and
@@ -85,6 +114,12 @@
 QString DealOrderType(const QString &uidType)
 {
     return uidType.left(2) + u'/' + uidType.mid(2);
+}
+
+// The uid of the type's page in the version: "170_1".
+QString DealUid(const TDealTypeFacts &type, int version)
+{
+    return QString::fromUtf16(type.UidType) + u'_' + QString::number(version);
 }
 
 // The deal's parties in the test's directories.
@@ -175,10 +210,11 @@
             // the cases' sections are no repo's.
             if (docId > 0) {
                 AddDealLine(docId, u"RU0001"_s);
-                // These are the slashed order types, as DealOrderType writes them, not the "176"
-                // and "177" of the layout tables.
-                const QString type = QString::fromUtf16(made.OrderType);
-                if (type == u"17/6"_s || type == u"17/7"_s)
+                // The case holds the slashed order type, as DealOrderType writes it; the table of
+                // types is searched by the form without the slash.
+                const TDealTypeFacts *type =
+                    FindDealType(QString::fromUtf16(made.OrderType).remove(u'/'));
+                if (type && type->Questionnaire == TCarried::Always)
                     AddPledgeLine(docId, u"RU0002"_s);
             }
             return docId;
@@ -198,6 +234,23 @@
         // this uid is registered to TfrmAnkOfDealView; call this only for a document whose type
         // carries the questionnaire.
         return static_cast<TfrmAnkOfDealView &>(editor.Views()->ViewByUID(u"ANK_DEAL_1"_s));
+    }
+    // Whether the editor has a questionnaire page at all; safe for a document of any type.
+    static bool HasQuestionnaire(const TfrmEditOrder &editor)
+    {
+        for (int i = 0; i < editor.Views()->Count(); ++i) {
+            if (qobject_cast<TfrmAnkOfDealView *>(editor.Views()->GetView(i)))
+                return true;
+        }
+        return false;
+    }
+    // Uses isHidden and not isVisible: an editor that has not been shown has no visible control,
+    // while isHidden tells whether this control was hidden itself. A control the page does not
+    // have counts as not shown.
+    static bool IsShown(const QWidget &page, const char *name)
+    {
+        const QWidget *w = page.findChild<QWidget *>(QString::fromLatin1(name));
+        return w && !w->isHidden();
     }
     template <class T> static T *In(QWidget &page, const QString &name)
     {
@@ -295,6 +348,12 @@
         // TfrmOrder170View4 and "1720_3" to TfrmOrder1720View3.
         EXPECT_EQ(found->ClassName, u"TfrmOrder"_s + type + u"View"_s +
                                         (version == u"1"_s ? QString() : version));
+    }
+    // The other way round: the types the tests below go over are the seeded ones.
+    for (const TDealTypeFacts &type : kDealTypes) {
+        for (int version = 1; version <= kDealVersions; ++version)
+            EXPECT_TRUE(uids.contains(DealUid(type, version)))
+                << DealUid(type, version).toStdString();
     }
     // Version 4 is the active one of every type.
     EXPECT_EQ(Value(u"select count(*) from order_descriptors where order_desc_id between 25000 "
@@ -492,7 +551,10 @@
 // questionnaire is closed from the start, and closes again when the section leaves "37".
 TEST_P(DealOrdersTest, ANewDealTakesPledgeLinesOnlyOnARepoSection)
 {
-    for (const char16_t *type : {u"170", u"171"}) {
+    for (const TDealTypeFacts &facts : kDealTypes) {
+        if (facts.Questionnaire != TCarried::BySection)
+            continue;
+        const char16_t *type = facts.UidType;
         SCOPED_TRACE(QString::fromUtf16(type).toStdString());
         const int docId = CreateVersion(type, 1);
         ASSERT_GT(docId, 0);
@@ -582,6 +644,8 @@
         int Version;
         bool Source, Payment, Bics, InfoPanel, InfoFrame, Block;
     };
+    // Ten pages written out by hand, independent of the program's own rows; the next test goes
+    // over all forty.
     // In these rows the bank codes appear from version 2 on, except in 1730, which has no payment.
     // From version 3 on there is an information panel, or the frame in its place for 162 and 163.
     // The blocking box belongs to version 4.
@@ -604,13 +668,7 @@
         ASSERT_GT(docId, 0);
         const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(docId);
         TfrmOrder170BaseView &deal = Deal(*editor);
-        const auto shown = [&deal](const char *name) {
-            QWidget *w = deal.findChild<QWidget *>(QString::fromLatin1(name));
-            // Uses isHidden and not isVisible: the editor has not been shown, so isVisible would
-            // be false for every control, while isHidden tells whether this control was hidden
-            // itself. A control the page does not have counts as not shown.
-            return w && !w->isHidden();
-        };
+        const auto shown = [&deal](const char *name) { return IsShown(deal, name); };
         EXPECT_EQ(shown("pnDepoOut"), c.Source);
         EXPECT_EQ(shown("frmSecList1"), c.Source);
         EXPECT_EQ(shown("pnPayment"), c.Payment);
@@ -626,14 +684,77 @@
             EXPECT_EQ(deal.FieldText(u"block_securities"_s), u"N"_s);
         }
     }
-    // 17/6 and 17/7 always carry an enabled questionnaire with report form 2.
-    for (const char16_t *type : {u"176", u"177"}) {
-        const int docId = CreateVersion(type, 1);
-        const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(docId);
-        // No section has been typed here, unlike for 17/0 and 17/1, whose questionnaire is closed
-        // until the section becomes a repo's.
-        EXPECT_FALSE(Questionnaire(*editor).QuestionnaireDisabled());
-        EXPECT_EQ(Deal(*editor).FieldText(u"REP_FORM"_s), u"2"_s);
+}
+
+// Each type in each version opens its own page, and the page shows what its row of the program's
+// table says. A wrong row that the page obeys is for the literal cases above to find.
+TEST_P(DealOrdersTest, EveryPageShowsWhatItsRowSays)
+{
+    for (const TDealTypeFacts &type : kDealTypes) {
+        for (int version = 1; version <= kDealVersions; ++version) {
+            const QString uid = DealUid(type, version);
+            SCOPED_TRACE(uid.toStdString());
+            const int docId = CreateVersion(type.UidType, version);
+            ASSERT_GT(docId, 0);
+            const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(docId);
+            const TfrmOrder170BaseView &deal = Deal(*editor);
+            const TDealPage &row = deal.PageRow();
+            EXPECT_EQ(deal.EditorUID(), uid);
+            EXPECT_EQ(QString::fromUtf16(row.Uid), uid);
+            EXPECT_EQ(row.Version, version);
+            EXPECT_TRUE(row.Type == type.Type);
+            EXPECT_EQ(QString::fromUtf16(row.OrderType),
+                      DealOrderType(QString::fromUtf16(type.UidType)));
+            EXPECT_EQ(IsShown(deal, "pnDepoOut"), !row.HideSourceAndList);
+            EXPECT_EQ(IsShown(deal, "frmSecList1"), !row.HideSourceAndList);
+            EXPECT_EQ(IsShown(deal, "pnPayment"), !row.HidePayment);
+            // The bank codes are a part of the payment block.
+            EXPECT_EQ(IsShown(deal, "DBEdit1") && IsShown(deal, "DBEdit2") &&
+                          IsShown(deal, "Label7"),
+                      row.Bics && !row.HidePayment);
+            EXPECT_EQ(IsShown(deal, "Panel1"), row.AddInfoPanel);
+            EXPECT_EQ(IsShown(deal, "frmAddInfo1701"), row.AddInfoFrame);
+            EXPECT_EQ(IsShown(deal, "pnBlockSecurities"), row.BlockSecurities);
+            if (!row.HideSourceAndList) {
+                EXPECT_EQ(deal.SecList().SecDir(), u"N"_s);
+                EXPECT_EQ(deal.SecList().Mode(), 0);
+                EXPECT_EQ(deal.SecList().MaxLines, row.OneSecurity ? 1 : -1);
+            }
+            EXPECT_EQ(HasQuestionnaire(*editor), type.Questionnaire != TCarried::Never);
+        }
+    }
+}
+
+// The target section opens and closes the questionnaire of 17/0 and 17/1 only: 17/6 and 17/7 keep
+// theirs open with report form 2 on any section, and no section gives one to the other types.
+TEST_P(DealOrdersTest, TheSectionDecidesOnlyForTheTypesThatFollowIt)
+{
+    for (const TDealTypeFacts &type : kDealTypes) {
+        for (const int version : {1, kDealVersions}) {
+            SCOPED_TRACE(DealUid(type, version).toStdString());
+            const int docId = CreateVersion(type.UidType, version);
+            ASSERT_GT(docId, 0);
+            const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(docId);
+            TfrmOrder170BaseView &deal = Deal(*editor);
+            const auto check = [&](bool repoSection) {
+                const bool open = type.Questionnaire == TCarried::Always ||
+                                  (type.Questionnaire == TCarried::BySection && repoSection);
+                EXPECT_EQ(deal.QuestionnaireApplies(), open);
+                // The other types have no questionnaire page to ask.
+                if (type.Questionnaire == TCarried::Never)
+                    return;
+                EXPECT_EQ(Questionnaire(*editor).QuestionnaireDisabled(), !open);
+                if (type.Questionnaire == TCarried::Always) {
+                    EXPECT_EQ(deal.FieldText(u"REP_FORM"_s), u"2"_s);
+                }
+            };
+            // The untouched new document, then a repo's section, then back to an ordinary one.
+            check(false);
+            TypeIn(deal, u"CESchetIn"_s, QString::fromUtf16(kRepoSection));
+            check(true);
+            TypeIn(deal, u"CESchetIn"_s, QString::fromUtf16(kDealSection1));
+            check(false);
+        }
     }
 }
 
@@ -773,6 +894,39 @@
     }
 }
 
+// The test above starts from the sum of one page. Here the currency comes first, on every page
+// that has a payment and whose row asks for the pair.
+TEST_P(DealOrdersTest, ACurrencyAloneAsksForItsSum)
+{
+    // Keeps the loop from passing on rows none of which asks for the pair.
+    EXPECT_TRUE(DealPage(TDealType::o170, 4).PaymentPair);
+    for (const TDealTypeFacts &type : kDealTypes) {
+        for (int version = 1; version <= kDealVersions; ++version) {
+            const TDealPage &row = DealPage(type.Type, version);
+            if (!row.PaymentPair || row.HidePayment)
+                continue;
+            SCOPED_TRACE(DealUid(type, version).toStdString());
+            const int docId = CreateVersion(type.UidType, version);
+            ASSERT_GT(docId, 0);
+            AddDealLine(docId, u"RU0001"_s);
+            const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(docId);
+            TfrmOrder170BaseView &deal = Deal(*editor);
+            const QLineEdit *sum = In<QLineEdit>(deal, u"DBSum"_s);
+            const QLineEdit *currency = In<QLineEdit>(deal, u"CECurrency"_s);
+            // Dollars, because roubles would bring the bank requisites into the check.
+            TypeIn(deal, u"CECurrency"_s, u"USD"_s);
+            EXPECT_TRUE(IsPaintedRequired(sum));
+            EXPECT_TRUE(IsPaintedRequired(currency));
+            const QString texts = CheckTexts(deal).join(u'|');
+            EXPECT_TRUE(texts.contains(u"2 Обязательное поле"_s)) << texts.toStdString();
+            EXPECT_FALSE(texts.contains(u"Валюта платежа"_s)) << texts.toStdString();
+            TypeIn(deal, u"CECurrency"_s, QString());
+            EXPECT_FALSE(IsPaintedRequired(sum));
+            EXPECT_FALSE(IsPaintedRequired(currency));
+        }
+    }
+}
+
 TEST_P(DealOrdersTest, TheAgreementButtonFollowsTheSingleLink)
 {
     const int agreement = AddDoc(TDocType::dtTranzit, TDocStatus::dsEdit);
